The RJ statement's tests leave some of its arithmetic and limits unproven. In the internal CFOP tables each expected TOTAL equals the single row above it, so a total that merely repeated its last row would pass. The tests should also show:

- that the first and last days of the month count and the days just outside do not
- that another company's rows stay out of a company's print and its totals
- that a page end inside the other credits or the ICMS to pay loses or repeats no row

Existing checks must stay, and the statement itself must not change.

The weakest point is the check on section 12, the internal tables. It expects "1.102|300,00|54,00" followed by "TOTAL|300,00|54,00", then "5.102|1.000,50|180,09" followed by "TOTAL|1.000,50|180,09". Each table has exactly one CFOP, so each total equals the row above it. A statement that printed the last row again in bold under the name TOTAL would satisfy this check, as would one that reset its sum at every CFOP.

I want a case where the two readings differ. One entry document carries CFOPs 1101 and 1102, and a second entry carries 1102 again. The amounts are 100 for 1101, and 300 plus 50 for 1102, with taxes of 18, 54 and 9. The right table is "1.101|100,00|18,00", "1.102|350,00|63,00", "TOTAL|450,00|81,00". A total that copies its last row would show 350,00, which now fails. The exit side has 5101 with 400 and 5102 with 200, so its total is 600,00 with tax 108,00. That also shows that nothing carries over from the entries into the exits.

The bold check belongs in the same case. With one CFOP per table the flags alternate false and true, so they cannot tell "bold on TOTAL" from "bold on every second row". With two CFOPs per table the expected flags are false, false, true, twice over. I use CFOPs in ascending order, which is also the order in which the rows are entered, because the case is about sums and should not depend on how the statement sorts.

The second gap is the period. The fixture's `Print` enters 15/03/2026 when no date is given, so the statement has to widen that date to the whole month. I put an entry and an exit on 28/02, 01/03, 31/03 and 01/04, with amounts a power of ten apart: 10, 100, 1000 and 10000 for the entries and twice that for the exits. The expected entry total is then 1.100,00. If February leaked in, it would be 1.110,00, and if the last day were dropped, it would be 100,00, so a failure names the wrong day by itself.

The third gap is the company. The only check of an empty print, `WithoutRowsNothingPrints`, runs with no rows at all, so it says nothing about rows that exist but belong elsewhere. I keep it and add a case where company 1 has documents in February and a debit in April, while company 2 has documents, a credit and a debit in March. Printing company 1 must still give an empty `Trilha()`. An empty result can be empty for the wrong reason, so the same case also requires that company 2 prints something.

The test of the page at each company can be sharpened without a new set of rows. It enters a debit of 90 for company 1 and 45 for company 2, then compares only section numbers. The two halves of that sequence are identical, so swapped debits would go unnoticed, as would the same debit printed twice. I keep the sequence exactly as it is and add the values of section 35, "90,00" then "45,00". Then each company is printed alone and must give one page with its own value.

Totals across companies need their own check, because debits have no sum in that test. With 300 and 800 in company 1 and 50 and 100 in company 2, the second company's entries must show "TOTAL|50,00|9,00". An accumulator that is not cleared at the company change would give 350,00. This prints both companies in one run, since that is the only way such a leftover could appear.

The page end test looks at which sections open each page and never at the rows. A break that dropped the row that did not fit, or printed it at the foot of one page and again at the top of the next, would leave the openings "10,9,15,10,13,14" and "34,35,35,35,35,35" intact. The rows have the amounts 1 to 40, each different, so comparing the printed amounts with the forty expected ones catches both faults. I sort both lists first: the question is whether each row prints once, and the order of rows inside a block is probably by SEQ but is not what this case should settle.

I do this for sections 14 and 35 only. The checks on the other credits and the ICMS to pay already read `pValor4` as the amount in those two sections, and they show one printed row for one entered row. Section 19 also opens a page in this test, but I have no established label for its amount, and a check on a guessed label could fail for a reason unrelated to page ends. Its titles stay covered as they are.

Several of these cases need the same two things, so they go into the fixture class. `Internas` enters one internal entry and one internal exit for a company's establishment 20 at 18%, and `Tabelas` reads the three labels of section 12. The existing section 12 check uses `Tabelas` too, with its expected rows unchanged, so the list of three labels is written once. The alternative is to repeat the full `Documento` calls in each case, but then the amounts that matter are lost among zeros and CFOPs.

The base equals the accounting amount in all the new documents, as in the present internal ones. The labels therefore mean the same under either reading, and I do not have to claim which of the two `Etiqueta15` prints. I also give company 2 its own document number in `Internas`, so the cases do not depend on whether two companies may share one.

Everything stays in this test file, on both backends through the existing instantiation. `std::sort` comes from the standard library, and `booktest::Money` from the shared helpers formats the forty amounts the way the statement shows them. The comment at the top of the file lists what is covered, so it has to mention the month and company limits as well. The main assumption I carry is that April's debit is excluded by the same date it prints, which is the only date the fixture stores for it.

@@ -1,5 +1,6 @@
 // The RJ statement: group titles only over rows, the internal CFOP tables with their bold total, the free-zone
-// documents, what a page end inside a block repeats, the page end at each company and establishment, the demo.
+// documents, the limits of the month and of the company, what a page end inside a block repeats and keeps, the page
+// end at each company and establishment, the demo.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -26,6 +27,16 @@
       Operacao(codigo, descr);
   }
 
+  // An internal entry and an internal exit of the company's establishment 20, taxed at 18%.
+  void Internas(int empresa, int chave, const char* data, double entrada, double saida) {
+    Documento(true, empresa, 20, chave, 3, "RJ", data, {{1102, 1, entrada, entrada, entrada * 0.18, 0, 0}});
+    Documento(false, empresa, 20, chave, 3, "RJ", data, {{5102, 1, saida, saida, saida * 0.18, 0, 0}});
+  }
+  // The rows of the internal tables: CFOP (or TOTAL), amount and tax.
+  static Lista Tabelas(const statementtest::StatementRun& r) {
+    return r.Linhas(12, {"Etiqueta14", "Etiqueta15", "Etiqueta17"});
+  }
+
   std::unique_ptr<statementtest::StatementRun> Estab(int empresa, booktest::Values mais = {}, int linhas = 0) {
     mais.push_back({"pCodigoEmpresa", IntToStr(empresa)});
     mais.push_back({"pCodigoEstab", "20"});
@@ -50,7 +61,7 @@
     if (!s.empty()) subtitulos.push_back(s);
   EXPECT_EQ(subtitulos, (Lista{"Entradas", "Saídas", "Outros Créditos", "Entradas", "Saída"}));
   // The internal tables: a row per CFOP, then the TOTAL in bold.
-  EXPECT_EQ(r->Linhas(12, {"Etiqueta14", "Etiqueta15", "Etiqueta17"}),
+  EXPECT_EQ(Tabelas(*r),
             (Lista{"1.102|300,00|54,00", "TOTAL|300,00|54,00", "5.102|1.000,50|180,09", "TOTAL|1.000,50|180,09"}));
   EXPECT_EQ(r->rec.Negrito(12, "Etiqueta14"), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(r->Saidas(14, {"pValor1", "pValor4", "pValor5"}), (Lista{"Crédito presumido|40,00|Decreto"}));
@@ -61,7 +72,39 @@
   EXPECT_EQ(r->rep.RepParam("pDataFinal"), "31/03/2026");
 }
 
+// Two CFOPs in one document, one of them in another document too: a row for each CFOP and the total of both.
+TEST_P(IcmsStatementRJ, TheInternalTotalAddsItsCfops) {
+  Documento(true, 1, 20, 1, 3, "RJ", "05/03/2026", {{1101, 1, 100, 100, 18, 0, 0}, {1102, 1, 300, 300, 54, 0, 0}});
+  Documento(true, 1, 20, 2, 3, "RJ", "06/03/2026", {{1102, 1, 50, 50, 9, 0, 0}});
+  Documento(false, 1, 20, 1, 3, "RJ", "10/03/2026", {{5101, 1, 400, 400, 72, 0, 0}, {5102, 1, 200, 200, 36, 0, 0}});
+  const auto r = Estab(1);
+  EXPECT_EQ(Tabelas(*r), (Lista{"1.101|100,00|18,00", "1.102|350,00|63,00", "TOTAL|450,00|81,00",
+                                "5.101|400,00|72,00", "5.102|200,00|36,00", "TOTAL|600,00|108,00"}));
+  EXPECT_EQ(r->rec.Negrito(12, "Etiqueta14"), (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+// The date entered stands for its whole month: the first and the last day count, the days around them do not.
+TEST_P(IcmsStatementRJ, TheMonthFromItsFirstDayToItsLast) {
+  Internas(1, 1, "28/02/2026", 10, 20);
+  Internas(1, 2, "01/03/2026", 100, 200);
+  Internas(1, 3, "31/03/2026", 1000, 2000);
+  Internas(1, 4, "01/04/2026", 10000, 20000);
+  EXPECT_EQ(Tabelas(*Estab(1)), (Lista{"1.102|1.100,00|198,00", "TOTAL|1.100,00|198,00", "5.102|2.200,00|396,00",
+                                       "TOTAL|2.200,00|396,00"}));
+}
+
 TEST_P(IcmsStatementRJ, WithoutRowsNothingPrints) { EXPECT_EQ(Estab(1)->Trilha(), Lista{}); }
+
+// Rows of other months, or of the other company, do not make a company print.
+TEST_P(IcmsStatementRJ, RowsOfOtherMonthsOrCompaniesPrintNothing) {
+  Internas(1, 1, "28/02/2026", 300, 800);
+  Debito("RJ", 1, 20, 1, 1, "30/04/2026", 90);
+  Internas(2, 2, "10/03/2026", 50, 100);
+  Total("RJ", 2, 20, 1, 58100, 40, "Decreto");
+  Debito("RJ", 2, 20, 1, 1, "31/03/2026", 45);
+  EXPECT_EQ(Estab(1)->Trilha(), Lista{});
+  EXPECT_NE(Estab(2)->Trilha(), Lista{});
+}
 
 // A page end inside a block: the group title, the sub-title and the heading again (other ICMS due: its whole title
 // part; ICMS to pay: the heading only).
@@ -71,7 +114,8 @@
     Total("RJ", 1, 20, i, 58300, i, "linha");
     Debito("RJ", 1, 20, i, 1, "31/03/2026", i);
   }
-  const Lista t = Estab(1, {}, 30)->Trilha();
+  const auto r = Estab(1, {}, 30);
+  const Lista t = r->Trilha();
   Lista inicios;  // the sections that open each page after the first, after its header
   for (size_t i = 1; i < t.size(); ++i) {
     if (t[i] != "P") continue;
@@ -81,15 +125,41 @@
   }
   for (const char* esperado : {"10,9,15,10,13,14", "10,9,15,10,18,19", "34,35,35,35,35,35"})
     EXPECT_NE(std::find(inicios.begin(), inicios.end(), esperado), inicios.end()) << esperado;
+  // The other credits and the ICMS to pay: no row is lost or printed twice at a page end.
+  Lista valores;
+  for (int i = 1; i <= 40; ++i) valores.push_back(booktest::Money(i));
+  std::sort(valores.begin(), valores.end());
+  for (int secao : {14, 35}) {
+    Lista impressos = r->Saidas(secao, {"pValor4"});
+    std::sort(impressos.begin(), impressos.end());
+    EXPECT_EQ(impressos, valores) << secao;
+  }
 }
 
 // Establishment 20 of the second company starts its own page, as every other establishment does.
 TEST_P(IcmsStatementRJ, EachCompanyAndEstablishmentOnItsPage) {
   Debito("RJ", 1, 20, 1, 1, "31/03/2026", 90);
   Debito("RJ", 2, 20, 1, 1, "31/03/2026", 45);
-  const Lista t = Print({{"pCodigoEstab", "20"}})->Trilha();
+  const auto r = Print({{"pCodigoEstab", "20"}});
+  const Lista t = r->Trilha();
   EXPECT_EQ(
       t, (Lista{"P", "1", "8", "10", "9", "15", "10", "34", "35", "P", "1", "8", "10", "9", "15", "10", "34", "35"}));
+  EXPECT_EQ(r->Saidas(35, {"pValor4"}), (Lista{"90,00", "45,00"}));
+  // Printed alone, each company gives its own page and its own debit.
+  for (const auto& [empresa, valor] : {std::pair{1, "90,00"}, {2, "45,00"}}) {
+    const auto sozinha = Estab(empresa);
+    EXPECT_EQ(sozinha->Trilha(), (Lista{"P", "1", "8", "10", "9", "15", "10", "34", "35"})) << empresa;
+    EXPECT_EQ(sozinha->Saidas(35, {"pValor4"}), Lista{valor}) << empresa;
+  }
+}
+
+// Both companies in one print: the internal totals start again at the second.
+TEST_P(IcmsStatementRJ, TheInternalTotalsStartAgainAtEachCompany) {
+  Internas(1, 1, "10/03/2026", 300, 800);
+  Internas(2, 2, "10/03/2026", 50, 100);
+  EXPECT_EQ(Tabelas(*Print({{"pCodigoEstab", "20"}})),
+            (Lista{"1.102|300,00|54,00", "TOTAL|300,00|54,00", "5.102|800,00|144,00", "TOTAL|800,00|144,00",
+                   "1.102|50,00|9,00", "TOTAL|50,00|9,00", "5.102|100,00|18,00", "TOTAL|100,00|18,00"}));
 }
 
 class IcmsStatementRJDemo : public statementtest::DemoTest {
